A refresh of the Ingest Cache that was put off while other work ran starts only if the workflow that blocked it remembers to ask for it afterwards. If one forgets, the library stays out of date until something else asks. The put-off refresh should start by itself soon after the last blocking import, Add, removal, resumption or move ends, and workflows that ask for it directly should still get it at once. An unmatched end of importing work must not leave `isImporting` set for good in release builds, and nested importing work should not announce `isImporting` again.

The rule for a deferred refresh lives in `drainPendingIngestCacheRefresh()`. It returns if no refresh is pending or if `isBusyWithIngestCache()` is true; otherwise it clears the flag and schedules the refresh. The function is correct, but it runs only when someone calls it. Nothing in `endImportingWork()` leads to it: that function clears `isImporting` and stops there.

So each workflow that can block a refresh also has to remember to drain afterwards. Import, removal and move code does make such calls today. I have not checked every early return in those workflows, and a new one could easily miss the call. The result would be silent: the flag stays true, nothing is busy, and the refresh waits for an unrelated drain.

The information needed to close this gap is already published. `isBusyWithIngestCache()` asks `RunningWork::of(m_importState, m_state)`, and that function is documented as reading a confirmed import that is starting or running, a resumption, a move running or pending, and `isImporting`. These correspond to five fields, three in `ImportState` and two in `IngestCacheState`, and each has its own change signal. Following those five signals from the constructor lets the object that holds the pending flag notice the end of the work itself.

I considered calling the drain from `endImportingWork()` instead, which would be shorter. It would cover Adds, import runs and removals, but not a resumption or a move, because those are announced through other fields. It would also start the refresh synchronously inside the caller, possibly before the caller has published its result. Following the signals covers all the blocking work in one place.

The connections have to be queued. A move, for example, is described by both `isMigratingIngestCache` and the pending record, and a workflow may clear them one after the other and then set a message. With a direct connection the drain would run in the middle of that sequence. With `Qt::QueuedConnection` it runs on a later turn of the event loop and reads the state as it is then. If something is still busy at that point, the drain returns and a later change queues another check.

The explicit calls stay valid and keep their timing. Take a pending refresh and an import that ends its work and then drains in the same turn. The direct call clears `m_isIngestCacheRefreshPending` and schedules the refresh immediately, as now. When the queued check arrives, it normally finds the flag false and returns. If the import forgets to drain, the present code leaves the flag true indefinitely, while the new code starts the refresh when the queued check runs.

More checks also mean that a drain is more likely to arrive while a refresh is already running. Today the drain would clear the flag and call `scheduleUserManagedIngestCacheRefresh()`, which is documented to remember the request again when a refresh is running. The outcome is right, but the flag goes from true to false and back for nothing. I test `isIngestCacheRefreshRunning()` in the drain, so the flag simply stays set. The end of a refresh probably drains again in the upkeep code; that is worth confirming, although the new test does not make that case depend on it any more than the present code does.

Once a refresh waits for `isImporting` to be cleared, the counter behind it matters more, and it has a weakness in release builds. `Q_ASSERT(m_importingWorkCount > 0)` does nothing there, and the decrement follows regardless. Suppose the count is 0 and an end arrives without a begin. The count becomes -1. The next begin raises it to 0 and sets the flag to true, and the matching end lowers it to -1 again. The comparison with 0 fails, so `isImporting` stays true after the work has finished, and it would do so after every later single piece of work.

With the new lines the same sequence behaves differently. The unmatched end finds 0 and returns. The next begin goes from 0 to 1 and sets the flag, and its end goes from 1 to 0 and clears it. The assert stays in front of the return, so a debug build still stops at the caller's mistake. Ignoring the extra end is the best a release build can do, since the count cannot tell which caller was wrong.

`beginImportingWork()` currently calls `setIsImporting(true)` for each nested begin, and the state setters notify even when the value is equal. With two overlapping pieces of work that gives two notifications for one transition, and each would now also queue a check. I set the flag only when the count leaves 0. For begin, begin, end, end, the value of `isImporting` is the same as before at each step; what changes is that the second begin announces nothing.

Startup needs some care. The constructor publishes the pending move through `setPendingIngestCacheMigration()`, whose signal is one of the five. I make the connections after those assignments, so that publishing stored values does not queue a check. It would be harmless, because no refresh has been asked for yet, but it would also be meaningless.

Teardown needs no extra code. The workflows object is the context of each connection, so Qt disconnects them and discards queued calls when its `QObject` base is destroyed. That also covers a state change caused by cancelling the move in the destructor. I leave a short comment there, because the question comes up naturally when reading that code. The check cannot feed itself either: it runs only when one of the five fields is assigned, not because the pending flag changes.

The cost is that the list of signals must stay in step with what `RunningWork::of` reads. If a new kind of blocking work gets its own field and nobody connects its signal, that work falls back to explicit drains, which is the present situation. I put a comment at `isBusyWithIngestCache()` to say so, since that is where the dependency begins.

Tests should hold each of the five fields in turn, ask for a refresh, release the field without calling the drain, and wait on the event loop until the refresh has started. Another test should clear one of two blocking fields and check that the refresh is still pending after events are processed. An explicit drain should start the refresh before the event loop runs, and the queued check should not start a second one. For the counter, a signal spy should record one notification when two pieces of work begin and one more when both have ended. The unmatched end can be tested only in a build without asserts.

@@ -3,7 +3,9 @@
  * stored retained cache, the pending move and the active root into the state, and keeps the
  * retained manifest. Other helpers switch the active cache and decide whether an item's cached
  * original lies inside it. A counter tracks the work that holds `isImporting`. A refresh that was
- * deferred while busy starts once the blocking work is gone.
+ * deferred while busy starts once the blocking work is gone: at once when the workflow that ended
+ * its work drains it, otherwise from the event loop, because the constructor follows the state
+ * that tells which work runs.
  */
 #include "IngestCacheWorkflows.h"
 
@@ -16,6 +18,28 @@
 namespace Pellwick {
 
 namespace {
+
+/// Runs `check` from the event loop of `context` after each change of the fields that tell
+/// `RunningWork` which work runs: an Add, an import, a removal, a resumption, and a move that
+/// runs or is pending.
+template <typename Check>
+void checkAfterWorkChanges(const ImportState &imports,
+                           const IngestCacheState &ingestCache,
+                           QObject *context,
+                           Check check)
+{
+    const auto follow = [context, &check](const auto &state, auto changed) {
+        // Queued, so that the workflow ending its work first completes its current step, such as
+        // clearing a second field or publishing its result. The check then reads the settled state.
+        QObject::connect(&state, changed, context, check, Qt::QueuedConnection);
+    };
+    // Adds, import runs and removals all hold `isImporting`.
+    follow(imports, &ImportState::isImportingChanged);
+    follow(imports, &ImportState::isStartingImportChanged);
+    follow(imports, &ImportState::isRecoveringInterruptedImportsChanged);
+    follow(ingestCache, &IngestCacheState::isMigratingIngestCacheChanged);
+    follow(ingestCache, &IngestCacheState::pendingIngestCacheMigrationChanged);
+}
 
 /// True when `path` lies strictly below `root`, comparing standardized paths.
 bool liesBelow(const QString &path, const QString &root)
@@ -56,6 +80,13 @@
     m_retainedIngestCacheManifest = locationStore.retainedManifest();
     m_state.setPendingIngestCacheMigration(locationStore.pendingMigration());
     m_state.setIngestCacheRoot(m_services.ingestCache.rootURL());
+
+    // Connected only after the stored values are published, since publishing them ends no work.
+    // A workflow may still drain directly when its work ends. This check starts the deferred
+    // refresh when none did.
+    checkAfterWorkChanges(m_importState, m_state, this, [this] {
+        drainPendingIngestCacheRefresh();
+    });
 }
 
 IngestCacheWorkflows::~IngestCacheWorkflows()
@@ -65,6 +96,8 @@
     // The pending record stays: the next launch resumes the move.
     if (m_ingestCacheMoveTask)
         m_ingestCacheMoveTask->cancel();
+    // Checks for a deferred refresh that are still queued need no care: Qt drops them with this
+    // object, which is the context of their connections.
 }
 
 void IngestCacheWorkflows::useIngestCache(const QString &root)
@@ -88,22 +121,31 @@
 void IngestCacheWorkflows::beginImportingWork()
 {
     // Nested Adds, imports and removals each raise the count, so `isImporting` stays set until the
-    // last one ends.
-    ++m_importingWorkCount;
-    m_importState.setIsImporting(true);
+    // last one ends. Only the first one sets it: the state notifies of an equal value too, and
+    // each notification queues a check for a deferred refresh.
+    if (m_importingWorkCount++ == 0)
+        m_importState.setIsImporting(true);
 }
 
 void IngestCacheWorkflows::endImportingWork()
 {
+    // The assert catches an end without a begin in debug builds. Release builds ignore such an
+    // end: a count below zero would not be back at zero when later work ends, so `isImporting`
+    // would stay set and hold back every deferred refresh.
     Q_ASSERT(m_importingWorkCount > 0);
-    // Decrementing from 1 to 0 clears the flag. The assert catches an end without a begin.
+    if (m_importingWorkCount == 0)
+        return;
+    // Decrementing from 1 to 0 clears the flag. The state's notification then queues the check
+    // that starts a deferred refresh.
     if (--m_importingWorkCount == 0)
         m_importState.setIsImporting(false);
 }
 
 bool IngestCacheWorkflows::isBusyWithIngestCache() const
 {
-    // True when the work now running rules out an Ingest Cache refresh.
+    // True when the work now running rules out an Ingest Cache refresh. `checkAfterWorkChanges`
+    // has to follow every field that is read here. The end of work it does not follow starts a
+    // deferred refresh only if the workflow drains it.
     return RunningWork::of(m_importState, m_state).excludes(Work::IngestCacheRefresh);
 }
 
@@ -119,7 +161,14 @@
 
 void IngestCacheWorkflows::drainPendingIngestCacheRefresh()
 {
-    if (!m_isIngestCacheRefreshPending || isBusyWithIngestCache())
+    // Called by workflows whose work has ended and by the check queued after a change of the
+    // running work. The first call that finds nothing in the way starts the refresh, and later
+    // ones find the flag cleared.
+    if (!m_isIngestCacheRefreshPending)
+        return;
+    // The flag stays set while blocking work or an earlier refresh runs, so that a later call
+    // still finds the request.
+    if (isBusyWithIngestCache() || isIngestCacheRefreshRunning())
         return;
     // The flag is cleared before scheduling, because scheduling may set it again if the refresh
     // cannot start now.
